ResolveLocation does not understand file URLs. Text such as file:///C:/My%20Notes, which browsers and editors put on the clipboard, is treated as an ordinary relative name, so the result is a path that does not exist. A file URL that names a drive path or a network share should resolve to that location, from typed text and command-line arguments alike. Percent escapes should be decoded as UTF-8 and never read as environment variables, and a query or fragment should be ignored. If an existing item's name contains an unescaped "#", that item should be chosen. Other text must resolve as it does today.

ResolveLocation turns typed or command-line text into a location. After NormalizeLocation and WithoutExtendedPrefix, it returns early for empty text and for ThisPcLocation, and then it has a branch for "shell:" and "::{" names. There is no branch for "file:", so a file URL continues to the end of the function, where ExpandedAndAnchored and then FullPath treat it as an ordinary path.

Take file:///C:/My%20Notes with D:\work as the current location. NormalizeLocation turns slashes into backslashes, so text becomes file:\\\C:\My%20Notes. That has neither a leading backslash nor a drive letter, so ExpandedAndAnchored probably joins it to the current location. The result is then something like D:\work\file:\C:\My%20Notes, which cannot exist, because a colon is not allowed there. The user pasted a correct address and gets a missing folder.

The escapes cause a second problem. The percent sign that introduces an escape also delimits environment variables, and ExpandedAndAnchored probably expands those. A URL with two escapes could therefore have the text between them read as a variable name. For that reason the URL has to be recognised before that call, and its decoded path must not go through expansion afterwards either, since a folder name may legitimately contain percent signs.

The natural place is directly after the early return for empty text and ThisPcLocation. By then the surrounding quotes and spaces are gone, and no other interpretation has started. If ResolveFileUrl returns an empty string, the function continues exactly as before, so a URL that names no usable path keeps its present result. Doing this in NormalizeLocation would be wrong, because pane navigation also calls it directly and it should remain a purely textual step that does not touch the disk.

I considered PathCreateFromUrlW from shlwapi, which would be shorter. I prefer not to depend on its treatment of fragments, malformed escapes and invalid UTF-8, because each of those decides which item the user reaches. The text has also already been through NormalizeLocation, so its slashes are backslashes, and my own code can accept both through IsSeparator. The rules are few enough to write out.

AfterFileScheme recognises the scheme. It compares "file:" without regard to ASCII case, because schemes are case-insensitive, and it requires a separator after the colon. Without that requirement, file:notes would match as well, and that text can mean a named stream of a file called file. With the separator required, I take over only text that cannot name an item as it stands.

DecodedEscapes collects neighbouring escapes into one run of bytes and converts the run with MultiByteToWideChar, because one character may need several UTF-8 bytes. For example, %C3%A9 has to become a single é. A UTF-8 sequence never needs more UTF-16 units than it has bytes, so a buffer of bytes.size() units is enough. With MB_ERR_INVALID_CHARS an invalid run fails the conversion, and then the run stays as it was written instead of turning into replacement characters.

Malformed escapes also stay as they are: a percent sign that is not followed by two hexadecimal digits is copied like any other character. EscapedByte treats %00 in the same way. A decoded null character would end the path early when it is passed as a C string, so C:/a%00b could reach the item C:\a, which the text does not name. Using 0 as the "no escape here" value therefore matches the behaviour I want.

PathOfFileUrl works on the decoded text and counts the leading separators. One or three of them precede a drive path, two of them precede a host, and four or more are the older way of writing a network path with an empty host. The host localhost means this machine, so it is dropped and the count becomes 3. A drive directly after two slashes, as in file://C:/dir, is a common slip with only one sensible meaning, so it is accepted too. Decoding before this step matters because some editors write the colon as %3A, and file:///c%3A/dir should reach the same folder.

The final check is IsFileSystemPath. A URL without a drive or a share, such as file:///etc/hosts, gives an empty result and falls through to the present behaviour. Before that check the path passes through UnifiedSeparators and WithoutExtendedPrefix, because the comment above the latter says that locations never carry the extended prefix. A bare file:///C:/ should arrive as C:, and UnifiedSeparators probably restores its root backslash. A test should confirm that.

The query and the fragment must be cut before decoding, since %23 and %3F belong to the path while the bare characters end it. A question mark is never valid in a Windows name, so everything from it onwards goes. A "#" is harder, because it is valid in names, and hand-written URLs often leave a folder such as C# unescaped. The function already prefers an existing item over a cleaned-up reading, so I apply the same rule here: if the path including "#" exists, it wins, and otherwise the fragment goes. This costs one additional existence check, and only for URLs that contain "#".

The end of ResolveLocation already has the rule that a decoded path needs. If a component ends in a dot or a space, the existing item of that exact name is tried first, and FullPath is used otherwise. file:///C:/notes%20 states its trailing space explicitly, so it should reach "notes " when that folder exists. I move this rule into ExistingOrFullPath, and both paths through the function call it. For ordinary text the order of the steps and the result stay the same.

As a second example, file://server/share/C%23%20notes#top is normalised to file:\\server\share\C%23%20notes#top. Today it is probably joined to the current location like the first example. In the new code the path including #top is tried first. If no such item exists, the fragment is cut, the remainder decodes to \\server\share\C# notes after two leading separators, and the result is that network path. The first example decodes to three separators followed by C:\My Notes, and that drive path is the result whatever the current location is.

Tests should cover the one-, two-, three- and four-slash forms, localhost, an upper-case scheme, %3A after the drive letter, a multi-byte character, an invalid byte run, %00 and a lone percent sign. With a temporary folder they should also check that an existing name with a bare "#" wins and that a missing one loses its fragment. One more case should confirm that file:notes and a URL without a drive or share resolve as before. The startup code passes its argument to ResolveLocation and then asks PathKind, so a URL on the command line benefits without any change there.

@@ -15,6 +15,13 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? wchar_t(c + (L'a' - L'A')) : c; }
+
+bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
 
 std::wstring_view TrimTrailingSeparators(std::wstring_view s) {
     while (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
@@ -45,6 +52,22 @@
 // No name holds these, so they are never part of a location's text.
 bool IsNeverInName(wchar_t c) {
     return c == L'\t' || c == L'\n' || c == L'\r' || c == L'"';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    const wchar_t lower = FoldAscii(c);
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
+
+// The byte a URL escape ("%20") at this position stands for; 0 when there is none. "%00" counts as
+// none: a null character would end the path early and reach another item.
+char EscapedByte(std::wstring_view s, size_t at) {
+    if (at + 2 >= s.size() || s[at] != L'%') return 0;
+    const int high = HexValue(s[at + 1]);
+    const int low = HexValue(s[at + 2]);
+    return high < 0 || low < 0 ? 0 : static_cast<char>(high * 16 + low);
 }
 
 constexpr uint64_t FnvOffset = 14695981039346656037ull;
@@ -119,6 +142,66 @@
     return PlainPath(text);
 }
 
+// What follows the scheme of a file URL ("///C:/a" of "file:///C:/a"); empty for any other text.
+// Without a separator after the colon it is no URL: "file:notes" can be a stream of the file "file".
+std::wstring_view AfterFileScheme(std::wstring_view text) {
+    constexpr std::wstring_view scheme = L"file:";
+    if (text.size() <= scheme.size() || !EqualsFolded(text.substr(0, scheme.size()), scheme)) return {};
+    text.remove_prefix(scheme.size());
+    return IsSeparator(text.front()) ? text : std::wstring_view();
+}
+
+// The text with its URL escapes decoded. Neighbouring escapes are the UTF-8 bytes of one run; a run
+// that is not valid UTF-8 stays as written, and so does a "%" that begins no escape.
+std::wstring DecodedEscapes(std::wstring_view text) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        std::string bytes;
+        while (const char byte = EscapedByte(text, i)) {
+            bytes += byte;
+            i += 3;
+        }
+        if (bytes.empty()) {
+            out += text[i++];
+            continue;
+        }
+        // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+        const int length = static_cast<int>(bytes.size());
+        std::wstring run(bytes.size(), L'\0');
+        const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, run.data(), length);
+        if (n > 0)
+            out.append(run, 0, static_cast<size_t>(n));
+        else
+            out += text.substr(start, i - start);
+    }
+    return out;
+}
+
+// The drive or network path in what follows a file URL's scheme; empty when it holds neither. Two
+// separators precede a host, four or more a network path written after an empty host.
+std::wstring PathOfFileUrl(std::wstring_view rest) {
+    const std::wstring decoded = DecodedEscapes(rest);
+    std::wstring_view path = decoded;
+    while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
+    size_t separators = decoded.size() - path.size();
+    if (separators == 2) {
+        const size_t hostEnd = FindSeparator(path, 0);
+        if (hostEnd != std::wstring_view::npos && EqualsFolded(path.substr(0, hostEnd), L"localhost")) {
+            path.remove_prefix(hostEnd + 1);
+            separators = 3;
+        }
+    }
+    std::wstring location;
+    if (IsDriveSpec(path.substr(0, 2)))
+        location = path;
+    else if (separators == 2 || separators > 3)
+        location = L"\\\\" + std::wstring(path);
+    location = WithoutExtendedPrefix(UnifiedSeparators(location));
+    return IsFileSystemPath(location) ? location : std::wstring();
+}
+
 } // namespace
 
 std::wstring NormalizeLocation(std::wstring_view text) {
@@ -285,11 +368,39 @@
     return PathKind(full) != 0 ? full : std::wstring();
 }
 
+// The full-path call drops a trailing dot or space from every name, as the system's parsing does: a
+// name that really ends so is kept when it exists.
+std::wstring ExistingOrFullPath(const std::wstring& text) {
+    if (HasTrimmedComponent(text))
+        if (std::wstring found = ExistingAsGiven(text); !found.empty()) return found;
+    return FullPath(text);
+}
+
+// The location a file URL names, without its query and fragment; empty when text is no file URL or
+// the URL names neither a drive path nor a network path.
+std::wstring ResolveFileUrl(std::wstring_view text) {
+    std::wstring_view rest = AfterFileScheme(text);
+    rest = rest.substr(0, rest.find(L'?'));
+    // A "#" begins the fragment, but names may hold one ("C#") and are often written unescaped: an
+    // existing item of the whole name is meant before the shortened one.
+    if (const size_t fragment = rest.find(L'#'); fragment != std::wstring_view::npos) {
+        if (const std::wstring whole = PathOfFileUrl(rest); !whole.empty())
+            if (std::wstring found = ExistingAsGiven(whole); !found.empty()) return found;
+        rest = rest.substr(0, fragment);
+    }
+    const std::wstring path = PathOfFileUrl(rest);
+    if (path.empty()) return {};
+    return ExistingOrFullPath(path);
+}
+
 } // namespace
 
 std::wstring ResolveLocation(std::wstring_view rawText, std::wstring_view current) {
     std::wstring text = WithoutExtendedPrefix(NormalizeLocation(rawText));
     if (text.empty() || text == ThisPcLocation) return text;
+
+    // Before anything below can take the "%" of a URL's escapes for an environment variable.
+    if (std::wstring location = ResolveFileUrl(text); !location.empty()) return location;
 
     if (text.starts_with(L"shell:") || text.starts_with(L"::{")) {
         ItemIdList list = ParseDisplayName(text);
@@ -315,12 +426,7 @@
         if (std::wstring found = ExistingAsGiven(ExpandedAndAnchored(asGiven, current)); !found.empty())
             return found;
 
-    text = ExpandedAndAnchored(std::move(text), current);
-    // The full-path call drops a trailing dot or space from every name, as the system's parsing
-    // does: a name that really ends so is kept when it exists.
-    if (HasTrimmedComponent(text))
-        if (std::wstring found = ExistingAsGiven(text); !found.empty()) return found;
-    return FullPath(text);
+    return ExistingOrFullPath(ExpandedAndAnchored(std::move(text), current));
 }
 
 int PathKind(std::wstring_view path) {
